The end-of-game tests read the end screen after the scripted Enter has been consumed. A game that paused first and drew its end line or named its files afterwards would therefore still pass, although the player would be asked to tap Enter on an unfinished screen. Please check what stands on the screen at the final pause for checkmate, draw, resignation and exit. Also cover the final board with either side as the computer, the end line when Black checkmates, and that the transcript, PGN and scorecard exist before the pause. Time spent at the pause must not count as game time.

The tests for the end of a game that read the screen all have the same shape. They queue an empty line for the final pause, call EndGame or play through RunGame, and then look at the console with rowText and textAt. By then the scripted Enter has been consumed, so the assertions describe the screen the game leaves behind. They do not describe the screen the player is looking at while the prompt waits.

That difference matters because the final pause exists only so that the player can read the result. Suppose EndGame asked for the line first and then printed row 20. The player would face "Tap Enter" with no result above it, and the program would exit right after printing one. CheckmateByWhite would still find its text on row 20, because it looks only after the return.

VirtualConsole already offers what is needed. With keepMoments(true, false) it keeps a Moment each time the game begins to wait for input, with the rendered screen, the kind of wait and the number of sounds played so far. I only have to switch this on and read the last Moment. The alternative is to queue an action that inspects the console in the middle of the wait. That works, but every test would then need a lambda holding its screen assertions, and their failures would be harder to place. I keep the action for the one test where something other than the screen has to be examined during the wait.

A Moment stores its screen as the text from render(), which gives two lines per row: the characters without trailing blanks, then the colour runs. RowAtPause therefore reads a pair of lines per row and pads the text with Row, so that its result compares directly with what rowText returns. When no Moment was kept it records a failure and returns a blank row of 80 characters. The substr calls on its result then stay in range instead of throwing and hiding the real cause.

ExpectFinalPause holds what the finished games have in common. The last wait must be for a typed line, row 20 must carry the end line at that time, and "Tap Enter" must stand at column 55 of row 23. It also keeps the existing check that row 20 reads the same after the return, so moving the row 20 assertions into it loses nothing. I compare only the nine characters of "Tap Enter" at the pause. inputLine prints the "? " itself, and the interface does not say whether the Moment is taken before or after that. The existing checks of the full "Tap Enter ? " after the return stay where they are.

The fixture method End covers the tests that call EndGame directly and then check the screen. It switches the Moments on, queues the line, expects Step::ExitProgram and expects exactly one more Moment than before. Counting from the number already present makes it usable on a console that has kept some earlier. The draw and the computer's resignation ignored the returned Step until now, so they gain that check as well. The console is a parameter because the test of blocked files creates a fresh one for each case.

The games played through RunGame need a different entry point, since the picks and the menu click come before the ending. PlayUntilMenuWord switches the Moments on before the first click. The Moments of those earlier waits do no harm, because RowAtPause and ExpectFinalPause look only at the last one. For a user exit I check row 23 at the pause but no end line. Nothing in these tests establishes what row 20 holds in that case, and I do not want to guess it.

Take CheckmateByWhite as an example, with 23 moves, 12 minutes and level 4. If the pause came before the end line, the present assertions would still see "  CHECKMATE... WHITE wins in 23 moves and 12 min. Level: 4" on row 20 and pass. With the new lines, RowAtPause(con, 20) would give 80 blanks against that text, and the test would fail. With the documented order of EndGame, where the final pause comes last, both readings of row 20 give the same text.

The applause gets a similar check. Today the test knows that the applause is the last sound, but not whether it came before or after the pause. The Moment records how many sounds preceded it, so comparing that count with con.sounds().size() pins the applause to the time before the prompt. I do not extend this to the goodbye cue of an exit, because its order relative to the pause would be a guess.

The test of blocked files ends its games with MovePiece -9, 30 moves, 40 minutes and level 2, yet it never reads row 20. Passing the expected line to End adds the case of Black giving checkmate at no extra cost. The sign of MovePiece names the winner's side, so the line reads BLACK, 30 moves and 40 minutes. Rows 23 and 24 are now compared at the pause too, since a message about a file that could not be written is useless once the player has already pressed Enter.

The final board is covered only by the CANCEL and HINT words on row 18. A stale position, or a board drawn from the wrong side, would pass. The new test draws the same position with DrawBoard on a second console and compares rows 8 to 19, which are the board block. Writing out twelve literal rows would tie this file to the layout of the board, which is a matter for DrawBoard itself. What EndGame owes is the right position, side and capture lists, and the comparison tests exactly that. Both consoles have the same fixed time of day, so the time on the coordinate lines cannot differ. The captures differ between the two lists, so swapping them would show.

The last test concerns the records and the clock. A player may well close the terminal at the prompt, so the transcript, the PGN and the scorecard have to exist by then. Here the queued action is the right tool, because it runs while the game is waiting and can look at the directory. It also sets a flag, because an action that never ran would make the test pass without checking anything.

The same action advances the clock by 600 seconds. Finish sets StartTime 750 seconds back, which gives 12 elapsed minutes. If the elapsed time were taken after the pause, it would cover 1350 seconds and ElapsedMinutes would be 22. The test expects 12. The present tests never move the clock during the pause, so they could not tell the two apart. I use only even minute counts in the end lines. With the half minute that Finish adds, an odd count could depend on the rounding rule, which is not the subject here.

The program itself does not change. The expectations rest on the order stated for EndGame, on the documented behaviour of the virtual console, and on texts the tests already assert. The one point I take as probable is that the PGN is written alongside the transcript before the pause, since the line on row 24 that names a failed PGN would make little sense after it. The new includes are sstream, for reading the kept screen, and string, which the file has used so far without including it.

@@ -1,7 +1,10 @@
-// Every way a game ends: the end line, the records, the final pause.
+// Every way a game ends: the end line, the final board, the records, the
+// final pause and what the player sees at it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +23,37 @@
 const std::string kTranscript = "BDVXHIST12-06-2026.TXT";
 const std::string kPgn = "BDVXHIST12-06-2026.PGN";
 
+// A row of the screen as the player saw it when the game last waited for
+// input. A kept screen has two lines for each row: its text, its colours.
+std::string RowAtPause(const VirtualConsole& con, int row) {
+  if (con.moments().empty()) {
+    ADD_FAILURE() << "no screen was kept at a wait for input";
+    return Row("");
+  }
+  std::istringstream lines(con.moments().back().screen);
+  std::string text;
+  std::string colours;
+  for (int i = 0; i < row; ++i) {
+    std::getline(lines, text);
+    std::getline(lines, colours);
+  }
+  return Row(text);
+}
+
+// The last wait was for Enter, with the end line and the prompt on the
+// screen by then; the end line still stands afterwards.
+void ExpectFinalPause(const VirtualConsole& con, const std::string& endLine) {
+  ASSERT_FALSE(con.moments().empty());
+  EXPECT_EQ(con.moments().back().what, "line");
+  EXPECT_EQ(RowAtPause(con, 20), Row(endLine));
+  EXPECT_EQ(RowAtPause(con, 23).substr(54, 9), "Tap Enter");
+  EXPECT_EQ(con.rowText(20), Row(endLine));
+}
+
 // Plays a game from the picks to the menu word at column menuCol and the
-// final pause.
+// final pause, keeping the screen of every wait for input.
 void PlayUntilMenuWord(GameState& g, VirtualConsole& con, char colour, int menuCol) {
+  con.keepMoments(true, false);
   test::QueuePicks(con, colour, 3);
   con.queueClick(1, menuCol);
   con.queueLine("");
@@ -47,6 +78,16 @@
   void Finish(int movePiece, const std::string& reason, int moveNumber, int minutes, int level) {
     Finish(movePiece, reason, moveNumber, minutes, level, g.InitialBoard);
   }
+  // Ends the game on the screen, the player pressing Enter at the final
+  // pause, which is the only wait for input and comes after the end line.
+  void End(VirtualConsole& screen, const std::string& endLine) {
+    const auto waitsBefore = screen.moments().size();
+    screen.keepMoments(true, false);
+    screen.queueLine("");
+    EXPECT_EQ(EndGame(g, screen), Step::ExitProgram);
+    EXPECT_EQ(screen.moments().size(), waitsBefore + 1);
+    ExpectFinalPause(screen, endLine);
+  }
   test::TempWorkDir dir;
   VirtualConsole con;
   GameState g = test::FreshState();
@@ -54,31 +95,30 @@
 
 TEST_F(GameEnd, CheckmateByWhite) {
   Finish(9, kReasonCheckmate, 23, 12, 4);
-  con.queueLine("");
-  EXPECT_EQ(EndGame(g, con), Step::ExitProgram);
+  End(con, "  CHECKMATE... WHITE wins in 23 moves and 12 min.  Level: 4    ");
 
   EXPECT_EQ(std::tuple(g.Winner, g.ElapsedMinutes), std::tuple("WHITE", 12));
   EXPECT_EQ(con.rowText(1), Row(""));
   EXPECT_EQ(con.textAt(18, 44, 12), "CANCEL  HINT");
-  EXPECT_EQ(con.rowText(20),
-            Row("  CHECKMATE... WHITE wins in 23 moves and 12 min.  Level: 4    "));
   EXPECT_EQ(con.textAt(21, 1, 16), "  YOU must be a ");  // the rating lines follow at row 21
   EXPECT_EQ(con.textAt(23, 1, 52), "  Transcript: BDVXHIST12-06-2026.txt, BDVXSCORES.TXT");
   EXPECT_EQ(con.textAt(23, 55, 12), "Tap Enter ? ");
   EXPECT_EQ(con.rowText(24), Row(""));
   ASSERT_FALSE(con.sounds().empty());
   EXPECT_EQ(con.sounds().back(), (SoundEvent{"wav/ENG/applause.wav", false}));
+  // The files were named and the applause had begun before the pause.
+  EXPECT_EQ(RowAtPause(con, 23).substr(0, 52),
+            "  Transcript: BDVXHIST12-06-2026.txt, BDVXSCORES.TXT");
+  ASSERT_FALSE(con.moments().empty());
+  EXPECT_EQ(con.moments().back().sounds, con.sounds().size());
   EXPECT_TRUE(fs::is_regular_file(kTranscript));
   EXPECT_TRUE(fs::is_regular_file(kScorecardFileName));
 }
 
 TEST_F(GameEnd, DrawNamesNoWinner) {
   Finish(-3, kReasonDraw, 9, 2, 1);
-  con.queueLine("");
-  EndGame(g, con);
+  End(con, "  **DRAW** ... NONE  wins in 9 moves and 2 min.  Level: 1    ");
   EXPECT_EQ(g.Winner, "NONE ");
-  EXPECT_EQ(con.rowText(20),
-            Row("  **DRAW** ... NONE  wins in 9 moves and 2 min.  Level: 1    "));
   EXPECT_NE(test::ReadFile(kScorecardFileName).find(" **DRAW** "), std::string::npos);
 }
 
@@ -97,10 +137,7 @@
   EXPECT_EQ(con.sounds().back(), (SoundEvent{"wav/ENG/RESIGN.wav", true}));
   EXPECT_EQ(g.EndReason, kReasonResigned);
 
-  con.queueLine("");
-  EndGame(g, con);
-  EXPECT_EQ(con.rowText(20),
-            Row("  RESIGNED ... WHITE wins in 6 moves and 0 min.  Level: 3    "));
+  End(con, "  RESIGNED ... WHITE wins in 6 moves and 0 min.  Level: 3    ");
 }
 
 TEST_F(GameEnd, PlayerResignsAndTheComputersSideWins) {
@@ -110,8 +147,8 @@
     VirtualConsole con;
     PlayUntilMenuWord(g, con, colour, test::kResignCol);
     EXPECT_EQ(g.Winner, winner);
-    EXPECT_EQ(con.rowText(20), Row(std::string("  RESIGNED ... ") + winner +
-                                   " wins in 1 moves and 0 min.  Level: 3    "));
+    ExpectFinalPause(con, std::string("  RESIGNED ... ") + winner +
+                              " wins in 1 moves and 0 min.  Level: 3    ");
     EXPECT_EQ(con.rowText(6), Row(" THANK-YOU! Your resignation accepted."));
     EXPECT_EQ(con.pendingInput(), 0u);
   }
@@ -123,6 +160,8 @@
   EXPECT_EQ(con.sounds().back(), (SoundEvent{"wav/ENG/goodbye.wav", true}));
   EXPECT_EQ(con.textAt(23, 1, 54),
             "  Transcript: BDVXHIST12-06-2026.txt" + std::string(18, ' '));
+  EXPECT_EQ(RowAtPause(con, 23).substr(0, 63),
+            "  Transcript: BDVXHIST12-06-2026.txt" + std::string(18, ' ') + "Tap Enter");
   EXPECT_EQ(con.textAt(23, 55, 12), "Tap Enter ? ");
   EXPECT_TRUE(fs::is_regular_file(kTranscript));
   EXPECT_NE(test::ReadFile(kPgn).find("[Termination \"unterminated\"]\r\n\r\n"
@@ -136,6 +175,8 @@
   PlayUntilMenuWord(g, con, 'W', test::kExitCol);
   EXPECT_EQ(con.textAt(23, 1, 55), std::string(54, ' ') + "T");
   EXPECT_EQ(con.rowText(24).substr(0, 38), "  Cannot write BDVXHIST12-06-2026.TXT ");
+  EXPECT_EQ(RowAtPause(con, 23).substr(0, 63), std::string(54, ' ') + "Tap Enter");
+  EXPECT_EQ(RowAtPause(con, 24).substr(0, 38), "  Cannot write BDVXHIST12-06-2026.TXT ");
 }
 
 // Row 23 names only the files that were written; row 24 the others.
@@ -156,8 +197,10 @@
     VirtualConsole fresh;
     fs::create_directory(c.blocked);  // in the way of the file
     Finish(-9, kReasonCheckmate, 30, 40, 2);
-    fresh.queueLine("");
-    EXPECT_EQ(EndGame(g, fresh), Step::ExitProgram);
+    End(fresh, "  CHECKMATE... BLACK wins in 30 moves and 40 min.  Level: 2    ");
+    EXPECT_EQ(g.Winner, "BLACK");
+    EXPECT_EQ(RowAtPause(fresh, 23).substr(0, 54), Row(c.row23).substr(0, 54));
+    EXPECT_EQ(RowAtPause(fresh, 24).substr(0, 40), Row(c.row24).substr(0, 40));
     EXPECT_EQ(fresh.textAt(23, 1, 54), Row(c.row23).substr(0, 54));
     EXPECT_EQ(fresh.rowText(24).substr(0, 40), Row(c.row24).substr(0, 40));
     EXPECT_EQ(fresh.textAt(21, 1, 16), "  YOU must be a ");  // the rating is shown all the same
@@ -194,5 +237,46 @@
   }
 }
 
+// At the pause the board block shows the position the game ended in, seen
+// from the player's side, with the captures of both.
+TEST_F(GameEnd, FinalBoardStandsAtThePause) {
+  const Board mate =
+      test::MakeBoard({"BK::::::::::::::", "::WQ::::::::::::", "::::WK::::::::::",
+                       "::::::::::::::::", "::::::::::::::::", "::::::::::::::::",
+                       "::::::::::::::::", "::::::::::::::::"});
+  for (const int computerSide : {kBlack, kWhite}) {
+    SCOPED_TRACE(computerSide);
+    VirtualConsole fresh;
+    Finish(9, kReasonCheckmate, 23, 12, 4, mate);
+    g.ComputerSide = computerSide;
+    g.ComputerCaptures[1] = computerSide == kBlack ? "WP" : "BP";
+    g.PlayerCaptures[1] = computerSide == kBlack ? "BP" : "WP";
+    End(fresh, "  CHECKMATE... WHITE wins in 23 moves and 12 min.  Level: 4    ");
+
+    VirtualConsole drawn;
+    DrawBoard(drawn, mate, computerSide, g.ComputerCaptures, g.PlayerCaptures);
+    for (int row = 8; row <= 19; ++row) {
+      EXPECT_EQ(RowAtPause(fresh, row), drawn.rowText(row)) << "row " << row;
+    }
+  }
+}
+
+// Leaving the program at the pause loses no record, and the time the player
+// takes there is not the game's.
+TEST_F(GameEnd, RecordsAndMinutesAreSettledBeforeThePause) {
+  Finish(9, kReasonCheckmate, 23, 12, 4);
+  bool paused = false;
+  con.queueAction([&] {
+    paused = true;
+    for (const std::string& file : {kTranscript, kPgn, kScorecardFileName}) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    con.advanceClock(600);
+  });
+  End(con, "  CHECKMATE... WHITE wins in 23 moves and 12 min.  Level: 4    ");
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(g.ElapsedMinutes, 12);
+}
+
 }  // namespace
 }  // namespace bdvx
